The binding tests cover platform method calls with a single call and a successful reply. They do not show that a reply settles the call whose id it carries when two calls are waiting, nor what the caller gets when the platform answers with an error. Please cover two calls answered in the opposite order to the one they were made in, with the older one refused by an error reply whose code and message must reach the caller. A mix-up here would hand one caller another's answer or hide a refusal. The existing checks must stay as they are.

The present test makes one call, `invokeMethod("window", "isVisible")`, asserts that `sentReplyIds` holds one id, and sends `{"result":true}` back through `table.platformMessageReply`. The future is then done and its value is `"true"`. The comment above that call says the reply is matched by id, but one pending call cannot prove it. A binding that ignored the id and completed whichever call was waiting would give the same `"true"`.

The error side has no check in that test either. The engine's ABI describes two reply shapes, `{"result": value}` and `{"error": {"code", "message"}}`, and `invokeMethod` is declared to fail with a `PlatformError` when the call cannot succeed. `PlatformError` carries the code in `code()` and the message in `what()`. If the two were swapped, or an error reply were dropped so that the future stayed pending, the single successful reply would not reveal it.

One test can cover both points, because an error reply also has to find its own call. I make two calls and answer the second one first with `{"result":false}`. The second future must be done with `"false"`, while the first must still be pending. Then I answer the first id with an error whose code is `denied` and whose message is `not allowed`, and I expect exactly those two strings back. Answering in the order of the calls would be weaker, since a binding that simply took the oldest pending call would pass. Using `false` here, where the existing test uses `true`, also shows that the value comes from the reply.

The new test needs the same recording of reply ids that the existing test sets up inline: clear the list, replace `sendPlatformMessage`, start with the altered services. Copying that block would also copy the reason for the clearing, so I move it into a function next to `sentReplyIds` that takes the services by value and returns them with the callback replaced. The lambda must still convert to a plain C function pointer and so can capture nothing, which is why the list stays at namespace scope instead of becoming a member of the fixture.

Clearing the list matters more once two tests write to it. Without it, the existing test's count of 1 or the new test's count of 2 would depend on which ran earlier in the same process, and `sentReplyIds[0]` could be an id that belongs to a binding already stopped. Doing the clearing inside the shared function means neither test can forget it. Its comment has to speak of earlier tests in general, because it no longer sits above one particular count.

Sending a reply takes the table, its `app` pointer, the id, and the text with its length. The new test does this twice and the existing one once, so a small fixture method beside `showThroughTable` fits well. It still goes through `table.platformMessageReply`, so the tests keep playing the engine and do not reach into the binding. The existing test sends the same id and the same text as before, and its assertions are untouched. Passing the returned services straight to `Binding::start` is safe because `Binding` keeps its own `VelistoEngineServices` by value.

For the failure I check `hasError()` first, as an assertion that ends the test. After that, `value()` rethrows the stored exception, and a `catch` for `PlatformError` can inspect both the code and the message. `EXPECT_THROW` would confirm the type but would not let me compare the strings. If the stored exception has another type, it escapes the `catch` and GoogleTest reports the test as failed, so that case is covered too. No continuation is registered, so nothing needs to be drained from the main task runner before the futures are read.

I leave out a reply with an unknown id, a second reply to the same id and malformed JSON. The declarations do not say what the binding does with them, so an expectation would be a guess. The way `deliverReply` fills `PlatformError` is probably a direct copy of the two members, as the constructor's parameters and the ABI's wording suggest, and the new test pins that down.

@@ -35,6 +35,11 @@
     table.beginFrame(table.app, 1'000'000);
   }
 
+  // The platform's reply to the call sent with `id`, handed over through the table.
+  void replyThroughTable(std::uint64_t id, const std::string& json) {
+    table.platformMessageReply(table.app, id, json.data(), json.size());
+  }
+
   testing::FakeEngine engine;
   VelistoAppCallbacks table{};
 };
@@ -43,15 +48,19 @@
 // namespace-scope name.
 std::vector<std::uint64_t> sentReplyIds;
 
-TEST_F(BindingTest, FillsTheWholeTableAndHearsTheEngineThroughIt) {
-  VelistoEngineServices services = engine.services();
-  // The list outlives the test, so ids from an earlier repeat in the same process would upset the
-  // count of one below.
+// `services` with a message callback that only notes the reply id of each call.
+VelistoEngineServices notingReplyIds(VelistoEngineServices services) {
+  // The list outlives a test, so ids from an earlier one in the same process would upset the
+  // counts and positions the tests rely on.
   sentReplyIds.clear();
   services.sendPlatformMessage = [](void*, const char*, const char*, size_t, uint64_t id) {
     sentReplyIds.push_back(id);
   };
-  Binding& binding = Binding::start(services, table);
+  return services;
+}
+
+TEST_F(BindingTest, FillsTheWholeTableAndHearsTheEngineThroughIt) {
+  Binding& binding = Binding::start(notingReplyIds(engine.services()), table);
 
   EXPECT_EQ(table.abiVersion, static_cast<std::uint32_t>(VELISTO_APP_ABI_VERSION));
   EXPECT_EQ(table.app, &binding);
@@ -86,10 +95,33 @@
   // id, and the future gets the JSON text of the "result" member: {"result":true} gives "true".
   state::Future<std::string> answer = binding.invokeMethod("window", "isVisible");
   ASSERT_EQ(sentReplyIds.size(), 1u);
-  const std::string reply = R"({"result":true})";
-  table.platformMessageReply(table.app, sentReplyIds[0], reply.data(), reply.size());
+  replyThroughTable(sentReplyIds[0], R"({"result":true})");
   ASSERT_TRUE(answer.isDone());
   EXPECT_EQ(answer.value(), "true");
+}
+
+// The newer call is answered first, so neither "the only one" nor "the oldest one" would do for
+// finding the call a reply belongs to.
+TEST_F(BindingTest, AReplySettlesOnlyItsOwnCallAndAnErrorFailsIt) {
+  Binding& binding = Binding::start(notingReplyIds(engine.services()), table);
+  state::Future<std::string> refused = binding.invokeMethod("window", "isVisible");
+  state::Future<std::string> answered = binding.invokeMethod("window", "isFocused");
+  ASSERT_EQ(sentReplyIds.size(), 2u);
+
+  replyThroughTable(sentReplyIds[1], R"({"result":false})");
+  ASSERT_TRUE(answered.isDone());
+  EXPECT_EQ(answered.value(), "false");
+  EXPECT_FALSE(refused.isDone()) << "the older call still waits for its own reply";
+
+  replyThroughTable(sentReplyIds[0], R"({"error":{"code":"denied","message":"not allowed"}})");
+  ASSERT_TRUE(refused.hasError());
+  try {
+    refused.value();
+    ADD_FAILURE() << "a refused call has no value";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.code(), "denied");
+    EXPECT_STREQ(error.what(), "not allowed");
+  }
 }
 
 // The engine's one shutdown call ends every layer's share once: the runner's tree first, then what
